The rule for handing an IRP to a Request is written out by hand in both the create and the transfer path: mark the IRP pending before anyone can complete it, then return STATUS_PENDING whatever happens. A slip in either copy would touch a completed IRP or give the sender two conflicting answers. Please have that rule stated and enforced in one place that both paths go through. The repeated file object lookup in cleanup and close, and the repeated handle casts for driver callbacks, should go the same way. Drivers and senders must see no difference in behaviour.

Dispatch has two endings for an IRP. Either it is completed on the spot and its final status is returned, or a Request takes it over and the sender is told STATUS_PENDING. The first ending already has a single home in CompleteIrp. The second has none: DispatchCreate and DispatchTransfer each create the request, call IoMarkIrpPending, deliver the request and return STATUS_PENDING on their own. The present code does this correctly, so I am dealing with a weakness in structure and not with a wrong result.

The order of those steps matters. IoMarkIrpPending sets a flag in the IRP's current stack location, so it must run while the IRP is still certain to exist. Once the driver's callback has the request, the driver may complete it before the callback returns, or on another thread. A mark placed after the callback could then write to an IRP that is already gone. Both functions carry a comment saying so, in different words, and nothing but those comments protects the order.

The return value is just as strict. After the mark, STATUS_PENDING is the only valid answer, and the real result reaches the sender through the IRP. DispatchTransfer is where a slip is easiest, because it holds a local status from the attempt to queue the request, and its own return type is NTSTATUS. Returning that variable would look natural and would compile, yet the sender would get a failure from the call and a completion through the IRP as well.

I therefore want a counterpart to CompleteIrp, which I call PendIrp. It creates the request, marks the IRP, runs a callable that delivers the request, and returns STATUS_PENDING. The callable's result is not used, so a delivery step has no way to influence what the sender gets back from the dispatch call. With that, the two endings named in the comment at the top each correspond to one function, and I reword that comment to name them.

A smaller option is a helper that only creates the request and marks the IRP, leaving each caller to deliver it and return. That would settle the order but not the return value, which is the part that the transfer path puts at risk. I prefer to cover both halves of the rule together. A template parameter for the callable is enough here; std::function would add type erasure for two call sites in the same file that gain nothing from it.

For creates, the delivery is a single call of files->create, so a lambda at the call site reads well. It captures by reference, which is safe because PendIrp runs it before returning and does not store it. The file object is passed by value into PendIrp and moved on to Request::Create, while DispatchCreate keeps its own shared_ptr for the handle argument. The request therefore still knows which file object its create made, as it does today, and <utility> comes in for std::move.

For transfers, the delivery has a branch: the caller-context callback when the device has one, otherwise the queue, with the request completed here if queueing fails. That is too much for a lambda, so the body becomes a void function, DeliverTransfer. Making it void is deliberate, since a failure status then cannot be returned from it by accident. DispatchTransfer shrinks to one PendIrp call that passes nullptr as the created file, which is also the default that Request::Create uses for its third parameter today.

Take a read sent to a device that has neither a caller-context callback nor a default queue. Device::Enqueue reports STATUS_INVALID_DEVICE_STATE, 0xC0000184, in that case. Under the present lines the request is completed with that status and a count of 0, and the dispatch call returns STATUS_PENDING, 0x00000103. Under the new lines DeliverTransfer completes the request with the same two values, and PendIrp returns 0x00000103. The sender reads the failure from the IRP either way.

Now take a create whose callback refuses the open by completing the request with STATUS_ACCESS_DENIED, 0xC0000022, before it returns. Today the IRP is marked first, the callback completes it, and DispatchCreate returns STATUS_PENDING without touching the IRP again. With PendIrp the sequence is the same: mark, callback, constant return value. After the delivery, PendIrp uses neither the IRP nor any state of the request; it only drops its shared_ptr, as the present function does when it leaves its scope.

The file callbacks have a milder form of the same repetition. DispatchCleanup and DispatchClose both take the WDM file object from the current stack location and look it up on the device. I put that pair of steps in FindOpenFile, which returns null when the device has no file object for the handle. Both callers keep their existing conditions around it, so cleanup still searches only when the driver has a cleanup callback, and close still searches on any device with file object settings.

The lookup must stay a plain lookup. Close has its own work after the callback, as the comment there explains, and that work needs the file object whether or not the driver registered a close callback. If the helper also invoked callbacks, it would have to know about that difference, and the two functions would become harder to follow. Keeping the callback tests in DispatchCleanup and DispatchClose leaves their differences where a reader expects them.

The casts are the last repeated piece. The framework's handle() result is cast to WDFDEVICE, WDFREQUEST or WDFFILEOBJECT at each callback, and a static_cast from an untyped handle accepts the wrong target type without complaint. Three overloads of TypedHandle tie each handle type to the class it belongs to, so passing a request where the driver expects a file object becomes a compile error. They live in the anonymous namespace with the other helpers and so add nothing to the header.

The public entry point, DispatchIrp, keeps its signature and its contract, and no other file has to change. I also keep the creation of the request ahead of the mark, as it is now, so an IRP is never flagged pending before there is a request to answer for it. The comments on queue failure and on the driver passing a request along stay true where they are, because the sender is still answered with STATUS_PENDING for an IRP already marked.

Existing tests should pass unchanged, and that is the main check for a rewrite of this kind. The cases worth pinning down are the two examples above, plus a request completed inside the caller-context callback. Each should assert three things: the dispatch call returns STATUS_PENDING, SL_PENDING_RETURNED is already set when the callback runs, and the IRP carries the final status. For files, a cleanup followed by a close on one handle should give both callbacks the same WDFFILEOBJECT.

@@ -1,13 +1,14 @@
 /*
  * Routes an IRP sent to a framework device by its major function, and ends in one of two ways.
- * Either the IRP is completed here and its final status returned, or a Request takes it over, the
- * IRP is marked pending and STATUS_PENDING is returned. The file object made at create ties the
+ * Either CompleteIrp completes the IRP here and its final status is returned, or PendIrp gives it
+ * to a Request, marks it pending and returns STATUS_PENDING. The file object made at create ties the
  * handle's later IRPs together: cleanup and close find it again through the WDM file object, and
  * close deletes it.
  */
 #include "host/kmdf/irp_dispatch.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/io/irp_flow.h"
 #include "host/kmdf/device.h"
@@ -25,6 +26,42 @@
     irp->IoStatus.Information = 0;
     io::CompleteRequest(irp);
     return status;
+}
+
+// Hands the IRP over to a new Request and passes that to `deliver`. The mark must precede
+// `deliver`, because the request may be completed, perhaps on another thread, before it returns.
+// From the mark on the only valid return value is STATUS_PENDING, and the real result reaches the
+// sender through the IRP. `createdFile` is the file object of a create, null for other IRPs.
+template <typename Deliver>
+NTSTATUS PendIrp(const std::shared_ptr<Device>& device, PIRP irp, std::shared_ptr<FileObject> createdFile,
+                 Deliver deliver)
+{
+    std::shared_ptr<Request> request = Request::Create(device, irp, std::move(createdFile));
+    IoMarkIrpPending(irp);
+    deliver(request);
+    return STATUS_PENDING;
+}
+
+// The handle of each kind of object, in the type that the driver's callbacks take.
+WDFDEVICE TypedHandle(const std::shared_ptr<Device>& device)
+{
+    return static_cast<WDFDEVICE>(device->handle());
+}
+
+WDFREQUEST TypedHandle(const std::shared_ptr<Request>& request)
+{
+    return static_cast<WDFREQUEST>(request->handle());
+}
+
+WDFFILEOBJECT TypedHandle(const std::shared_ptr<FileObject>& file)
+{
+    return static_cast<WDFFILEOBJECT>(file->handle());
+}
+
+// The file object that the create of the IRP's handle made, null when the device has none for it.
+std::shared_ptr<FileObject> FindOpenFile(const std::shared_ptr<Device>& device, PIRP irp)
+{
+    return device->FindFileObject(IoGetCurrentIrpStackLocation(irp)->FileObject);
 }
 
 NTSTATUS DispatchCreate(const std::shared_ptr<Device>& device, PIRP irp)
@@ -48,14 +85,9 @@
     }
     // The create stays pending until the driver completes it, perhaps from
     // another thread; the I/O manager waits for that.
-    std::shared_ptr<Request> request = Request::Create(device, irp, file);
-    // Must precede the callback, which may complete the request before it returns. From here on
-    // the only valid return value is STATUS_PENDING, and the create's real result reaches the
-    // sender through the IRP.
-    IoMarkIrpPending(irp);
-    files->create(static_cast<WDFDEVICE>(device->handle()), static_cast<WDFREQUEST>(request->handle()),
-                  static_cast<WDFFILEOBJECT>(file->handle()));
-    return STATUS_PENDING;
+    return PendIrp(device, irp, file, [&](const std::shared_ptr<Request>& request) {
+        files->create(TypedHandle(device), TypedHandle(request), TypedHandle(file));
+    });
 }
 
 NTSTATUS DispatchCleanup(const std::shared_ptr<Device>& device, PIRP irp)
@@ -63,9 +95,8 @@
     const std::optional<FileObjectSettings>& files = device->settings().fileObjects;
     // Cleanup only notifies the driver. The file object and its handle live on until close.
     if (files && files->cleanup != nullptr) {
-        PFILE_OBJECT wdmFile = IoGetCurrentIrpStackLocation(irp)->FileObject;
-        if (std::shared_ptr<FileObject> file = device->FindFileObject(wdmFile)) {
-            files->cleanup(static_cast<WDFFILEOBJECT>(file->handle()));
+        if (std::shared_ptr<FileObject> file = FindOpenFile(device, irp)) {
+            files->cleanup(TypedHandle(file));
         }
     }
     return CompleteIrp(irp, STATUS_SUCCESS);
@@ -75,10 +106,9 @@
 {
     const std::optional<FileObjectSettings>& files = device->settings().fileObjects;
     if (files) {
-        PFILE_OBJECT wdmFile = IoGetCurrentIrpStackLocation(irp)->FileObject;
-        if (std::shared_ptr<FileObject> file = device->FindFileObject(wdmFile)) {
+        if (std::shared_ptr<FileObject> file = FindOpenFile(device, irp)) {
             if (files->close != nullptr) {
-                files->close(static_cast<WDFFILEOBJECT>(file->handle()));
+                files->close(TypedHandle(file));
             }
             // Comes after the close callback, which still needs a handle that resolves, and runs
             // whether or not the driver has such a callback.
@@ -88,15 +118,14 @@
     return CompleteIrp(irp, STATUS_SUCCESS);
 }
 
-NTSTATUS DispatchTransfer(const std::shared_ptr<Device>& device, PIRP irp)
+// Gives the request of an IRP already marked pending to the driver or to a queue. Returns no
+// status, because a failure may reach the sender only through the IRP.
+void DeliverTransfer(const std::shared_ptr<Device>& device, const std::shared_ptr<Request>& request)
 {
-    std::shared_ptr<Request> request = Request::Create(device, irp);
-    // Marked before anything can complete it on another thread.
-    IoMarkIrpPending(irp);
     if (PFN_WDF_IO_IN_CALLER_CONTEXT inCaller = device->settings().inCallerContext) {
         // The driver passes it on with WdfDeviceEnqueueRequest, or completes it.
-        inCaller(static_cast<WDFDEVICE>(device->handle()), static_cast<WDFREQUEST>(request->handle()));
-        return STATUS_PENDING;
+        inCaller(TypedHandle(device), TypedHandle(request));
+        return;
     }
     // Reached only without a caller-context callback; with one, the request gets to a queue only
     // if the driver passes it on.
@@ -106,7 +135,13 @@
     if (!NT_SUCCESS(status)) {
         request->Complete(status, 0, "the framework");
     }
-    return STATUS_PENDING;
+}
+
+NTSTATUS DispatchTransfer(const std::shared_ptr<Device>& device, PIRP irp)
+{
+    return PendIrp(device, irp, nullptr, [&](const std::shared_ptr<Request>& request) {
+        DeliverTransfer(device, request);
+    });
 }
 
 }  // namespace
